A plan only reports a declared conflict when the metadata of a requested version declares it. If an installed package that stays declares a conflict with a version about to be installed, and that version says nothing, the plan's conflicts stay silent and the two end up side by side. Report these too, naming the installed package as the other side. Packages that the uninstall removes, and old patch levels that go for new ones, must not count. A request that already has a conflict from its own metadata keeps just that one.

Declared conflicts are looked up in one direction today. The comment above find_conflicts describes a request that conflicts with an installed package or with another request, so the declaration always comes from the request. In attempt(), the only other step that adds to plan_.conflicts is find_clashes, and that one compares folder members of versions with one name. Nothing asks the installed packages what they refuse to live with.

That matters because a conflict is often written on one side only. The author of an installed package may know that it breaks next to some other package, while the other author has never heard of it. Which of the two is installed first should not decide whether the plan warns. Installing them in one order gives a conflict, and installing them in the other order gives none.

Take an installed a 1.0.0 whose metadata lists "b" as a conflict, and a request for b 1.0.0 that lists none and shares no folder with anything. Under the present steps, plan_.conflicts ends up empty. With the new step, it holds one conflict_t with b 1.0.0 as package, a 1.0.0 as other, the key of a 1.0.0 as text and is_installed true. If the same plan also removes a 1.0.0, then present_ no longer contains it, and the list stays empty as it should.

The new step, find_installed_conflicts, has to run after keep_levels. An old patch level that a new one replaces is still in present_, but it is gone once the install is done, so its declarations must not block anything. Only keep_levels knows which of the replaced levels stay after all. Extending find_conflicts itself would be the obvious alternative, but it runs before keep_levels and would have to guess. Moving find_conflicts later would work as well, but it would reorder an existing step for no gain to the cases it handles already.

find_clashes already works out exactly this set: the replaced levels without the kept ones. I move that computation into leaving_levels() so that both steps share one definition of what leaves. Its result for find_clashes is the same as before. For example, if a 2.1.3 declares a conflict with "b" and the plan replaces it by a 2.1.7, a request for b gets no entry because of 2.1.3. If 2.1.3 is a kept level, it does get one.

For matching, I follow the rule that the find_conflicts comment gives for installed packages: exactly the name, and not a name that merely contains the text. The version must fit the parts that the text gives. plan_t documents its install lists as being in package order, and name_semver_t orders a part that is not given before every number. A lower_bound on plan_.installs therefore lands on the first version that can match, and the matching ones follow directly. A text "b-2" reaches both b 2.2.0 and b 2.1.7 when both are to be installed, and each gets its own entry.

Only plan_.installs is searched, not all requests. A request that an installed level already stands for brings nothing new, so an installed package has no fresh reason to object to it. The step returns at once when there are no installs, which spares a pure uninstall from reading the conflicts of everything that stays.

plan_t promises the first conflict of its kind for each request. I therefore start has_conflict from the conflicts that are already there and add to it as I go. A request whose own metadata declares a conflict keeps that entry and gets no second one from an installed package, even when both sides name each other. If two installed packages object to the same version, the first in package order is reported. The new entries come after those of find_conflicts and before the folder clashes, so the earlier entries keep their places.

For the text I use the key of the installed package rather than the declaration it wrote. That declaration names the request itself, and a message built from it would probably read as if the package conflicted with itself. The header describes text as the conflict or the other package, and find_clashes fills it with other->key, so a consumer already has to cope with that form. The declarations are read through installed_texts_, so a conflict member of the wrong type in an installed package goes to the sink for installed problems. That sink may now hear of such packages during an install, which is what it is for.

A test should pin down the one-sided case with its four fields, and the same case with the installed package removed in the same plan. It should also cover a replaced level that goes and one that is kept, a declaration on both sides that yields a single entry, a partial version that reaches two installs, and a name that only contains the text, which must yield nothing. Callers that plan against an empty installed list, as the store check appears to do, see no difference, because there is no installed package to object.

@@ -3,9 +3,10 @@
  * will do, without changing either list. follow_references() walks references outward from the
  * versions asked for. planner keeps the reference tables and caches for one pair of lists, and
  * each plan() call runs a fresh planning that fills one plan_t. planning::attempt() plans the
- * uninstall, sorts the requests against what stays, and then looks for conflicts, old levels that
- * must stay, folder clashes and unlisted packages, each step reading what earlier ones put in the
- * plan. run() repeats attempt() once when old patch levels must stay.
+ * uninstall, sorts the requests against what stays, and then looks for conflicts that the requests
+ * declare, old levels that must stay, conflicts that installed packages declare, folder clashes and
+ * unlisted packages, each step reading what earlier ones put in the plan. run() repeats attempt()
+ * once when old patch levels must stay.
  */
 #include "pkg/plan.h"
 
@@ -215,13 +216,14 @@
 
   void attempt(const std::unordered_set<const package_t*>& left_to_install) {
     // Order matters. plan_uninstall sets is_removed_ and present_ for every later step. classify
-    // fills installs and replaced for keep_levels, whose kept_levels feed find_clashes and
-    // find_unlisted. find_clashes appends to the conflicts that find_conflicts has just cleared.
-    // Each step clears its own outputs, so attempt() can run twice.
+    // fills installs and replaced for keep_levels, whose kept_levels feed the steps after it.
+    // find_conflicts clears the conflicts; find_installed_conflicts and find_clashes append to
+    // them. Every other step clears its own outputs, so attempt() can run twice.
     plan_uninstall(left_to_install);
     classify();
     find_conflicts();
     keep_levels();
+    find_installed_conflicts();
     find_clashes();
     find_unlisted();
   }
@@ -303,8 +305,8 @@
     return fits ? *found : nullptr;
   }
 
-  // A request conflicts with an installed package of exactly the name, or with a request whose name
-  // contains the conflicting one, without regard to case.
+  // By its own metadata, a request conflicts with an installed package of exactly the name, or with
+  // a request whose name contains the conflicting one, without regard to case.
   void find_conflicts() {
     plan_.conflicts.clear();
     std::optional<identity_index> requested;
@@ -359,12 +361,38 @@
     plan_.kept_levels = plan_removal(after, levels, planner_.installed_texts_, new_levels).kept;
   }
 
+  // By the metadata of an installed package that stays, it conflicts with what is to be installed
+  // of exactly the name. A request that has a conflict already gets no second one here.
+  void find_installed_conflicts() {
+    if (plan_.installs.empty()) return;
+    std::unordered_set<const package_t*> has_conflict;
+    for (const conflict_t& conflict : plan_.conflicts) has_conflict.insert(conflict.package);
+    const std::set<const package_t*> leaving = leaving_levels();
+    for (const package_t* package : present_) {
+      if (leaving.contains(package)) continue;
+      for (const std::string_view text : planner_.installed_texts_.conflicts(*package)) {
+        const name_semver_t conflict = parse_identity(text);
+        // A part that is not given sorts before every number, so the versions that match follow
+        // the lower bound directly. Example: "b-2" finds b 2.2.0 and then b 2.1.7.
+        auto install = std::lower_bound(plan_.installs.begin(), plan_.installs.end(), conflict,
+                                        [](const request_t& request, const name_semver_t& wanted) {
+                                          return request.package->identity < wanted;
+                                        });
+        for (; install != plan_.installs.end(); ++install) {
+          const name_semver_t& identity = install->package->identity;
+          if (identity.name != conflict.name || !matches(conflict.version, identity.version)) break;
+          if (!has_conflict.insert(install->package).second) continue;
+          // The text names the installed package, since its own text names the request.
+          plan_.conflicts.push_back({install->package, package, package->key, true});
+        }
+      }
+    }
+  }
+
   // Two versions that share a folder must not differ in a member: the one that comes last would
   // change the other.
   void find_clashes() {
-    std::set<const package_t*> leaving;
-    for (const replacement_t& replacement : plan_.replaced) leaving.insert(replacement.old_level);
-    for (const kept_package_t& kept : plan_.kept_levels) leaving.erase(kept.package);
+    const std::set<const package_t*> leaving = leaving_levels();
     // Installs of one name are next to each other, and end marks where that group stops.
     for (auto next = plan_.installs.begin(); next != plan_.installs.end();) {
       const std::string& name = next->package->identity.name;
@@ -390,6 +418,14 @@
     }
   }
 
+  // The replaced levels that are gone once the install is done: all but those that keep_levels kept.
+  [[nodiscard]] std::set<const package_t*> leaving_levels() const {
+    std::set<const package_t*> leaving;
+    for (const replacement_t& replacement : plan_.replaced) leaving.insert(replacement.old_level);
+    for (const kept_package_t& kept : plan_.kept_levels) leaving.erase(kept.package);
+    return leaving;
+  }
+
   // The installed versions of a name that are neither removed nor among the leaving ones.
   [[nodiscard]] std::vector<const package_t*> staying_of(
       const std::string& name, const std::set<const package_t*>& leaving) const {
